How long a request to the privileged helper may take is fixed by its command alone: ten seconds for the ping and the version, ten minutes for everything else. Code that waits for a directory listing cannot give up sooner, and a very large copy cannot be given longer. Let a request carry an optional integer "timeoutMs", from 1 ms up to one hour, that replaces the command's limit on both the waiting and the asynchronous path. The helper must not receive that key. A value of another type or outside the range makes the request refused. Requests without the key behave as before.

The wait for the helper is decided in timeoutFor, which looks at one thing: the command number. HelperPing and HelperVersion get kQuickTimeoutMs, which is 10,000 ms, and every other command gets kCommandTimeoutMs, which is 600,000 ms. Both sendMessage and sendMessageAsync pass that number straight to the transport, so a caller has no say in it.

The comment above the constants explains the long value: a command may remove or copy a large tree. That reason fits some commands and not others. A directory listing or a small tool run normally ends quickly, yet it shares the ten minutes with a huge copy. If the helper accepts the connection and then stalls, a caller of sendMessage stays blocked for that whole time. The file operation and process code does call sendMessage with a callback that fills a local variable, so it really waits there.

The opposite case exists too. A copy that legitimately needs more than ten minutes is reported as failed, although nothing went wrong. One number per command cannot serve both needs, because the caller knows the size of the job and timeoutFor does not.

The obvious alternative is a finer table in timeoutFor, with a shorter limit for listing or changing a mode. I reject it because it changes the wait of existing requests that nobody asked to change, and it still guesses: HelperRunTool can start something instant or something slow. An extra parameter on the two send functions would be clean, but it alters their public declaration for something that only a few callers need.

The request is already a dictionary with optional keys, so an optional key fits the way callers build it. I name it "timeoutMs", since the transport calls its own parameter timeoutMs and the unit then stands in the name. The key is for this side only, though. The helper has its own set of keys, and I do not want to widen what goes over the socket. The key therefore has to be taken out before the message is handed to the transport.

That makes two results from one request: the message without the key, and the number of milliseconds. I put them in a small struct, Outgoing, filled by prepare. Both send paths call prepare, so neither can forget to strip the key or read the limit differently. prepare works on its own copy of the map, so the caller's dictionary keeps its key and can be sent again with the same limit.

The value needs bounds. Zero or a negative number is no useful wait, and I would rather not depend on what the transport makes of it. At the top, the existing comment promises "never forever", and that should hold for a value chosen by a caller as well. I set the ceiling at one hour, 3,600,000 ms, which is six times the normal command limit. It also fits an int, which is the type the transport takes.

For a bad value there are two choices: fall back to the command's limit, or refuse the request. A silent fallback hides the mistake in the worst way, because a caller who believes it waits two seconds could block for ten minutes. I refuse it, and the right place is helperRequestIsSafe. Some callers ask that function before they send, so its verdict has to agree with what the send functions do. Both send functions already answer a refusal with false and a null text, so no new kind of answer is needed.

The type test matters for the same reason it does for the command. toLongLong() would parse the text "2000" as well, and the present check accepts only LongLong and Int for the command. I move that test into isInteger and use it for both values. The set of accepted command types stays the same. An unsigned integer is refused for the timeout just as it is for the command, which is a little strict but consistent.

Take a request with command 17, path "/Library/Caches" and timeoutMs 2000. Under the present lines, timeoutFor ignores the extra key and returns 600,000, and all three keys go to the transport. Under the new lines, timeoutFor returns 2000, and the message that goes out holds only the command and the path. Without timeoutMs, the same request gets 600,000 and an unchanged message, exactly as today.

Now take command 17 with timeoutMs as the text "2000". Today nothing looks at it, so the request goes out with the ten-minute limit and the stray key. With the change, isUsableTimeout fails on the type and the callback gets false with a null text. The values 0 and 3,600,001 are refused in the same way, while 1 and 3,600,000 are accepted. This is the one case where a request that passed before is now turned down, and it requires a key that has had no meaning here so far. Probably no caller uses that name already, but a quick search for it is worthwhile.

When the chosen limit runs out, the transport reports TimedOut, and readReply treats it as it does now: it logs the general connection warning and returns true, so the callback runs. In sendMessage the result starts as false, so the caller hears a failure. One consequence deserves a comment at that case. Giving up on this side does not stop the helper, which may still finish the removal or copy it was asked for. A short limit therefore suits reading requests best, and a caller that shortens a changing one should not take false as proof that nothing happened.

The asynchronous path needs a look at lifetimes, because prepare returns a local that dies when sendMessageAsync returns. sendAsync takes the request by const reference, and callers may already pass a temporary map today, so it presumably copies the map before it returns. The new local puts no stronger demand on it than that. The timeout is an int passed by value.

A test should use a stand-in server that accepts and never answers, send a listing with a small timeoutMs, and check that the callback gets false long before the command's own limit. A second server should record the request and show that "timeoutMs" is absent while the other keys arrive unchanged, once for each send path. For helperRequestIsSafe, the values 1 and 3,600,000 should pass, both as int and as qlonglong. The values 0, -1 and 3,600,001, the text "2000" and a double should be refused. The file comment at the top also has to change, because it says that the timeout is chosen by command.

@@ -1,7 +1,9 @@
 /*
  * Checks dictionary requests for the privileged helper, sends them and turns the transport's
- * answer into a bool and a text. Both send paths run helperRequestIsSafe first, then choose a
- * timeout by command and pass the message to the transport. readReply then decides what the
+ * answer into a bool and a text. Both send paths run helperRequestIsSafe first, then take the
+ * timeout from the request's "timeoutMs" key or, without one, choose it by command. That key is
+ * meant for this side only, so prepare takes it out before the message goes to the transport.
+ * A request whose "timeoutMs" cannot be used is refused. readReply then decides what the
  * callback receives and whether it runs. The ping and version calls use the waiting path, so they
  * can collect their answer in a local variable. Nothing is remembered between calls, and
  * installing the helper fails by design.
@@ -23,13 +25,50 @@
 // tree, so it gets longer, but never forever.
 constexpr int kQuickTimeoutMs = 10 * 1000;
 constexpr int kCommandTimeoutMs = 10 * 60 * 1000;
-
+// The most a request may ask for itself, so that "never forever" holds for it as well.
+constexpr int kLongestTimeoutMs = 60 * 60 * 1000;
+
+// An optional key of any request: how many milliseconds the whole exchange may take, in place
+// of the command's own limit. A caller that only reads can give up early with it, and one that
+// copies a very large tree can wait longer. The helper does not know the key and never gets it.
+const QString kTimeoutKey = QStringLiteral("timeoutMs");
+
+// The stored type is what counts: toLongLong() would also parse the text "9".
+bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int; }
+
+// A timeout a request may set: an integer from one millisecond to the longest one allowed. The
+// upper bound also makes sure that the value fits the int the transport takes.
+bool isUsableTimeout(const QVariant& v)
+{
+    if (!isInteger(v))
+        return false;
+    const qlonglong ms = v.toLongLong();
+    return ms >= 1 && ms <= kLongestTimeoutMs;
+}
+
+// Expects a message that passed helperRequestIsSafe, which has checked the request's own value.
 int timeoutFor(const QVariantMap& message)
 {
+    if (message.contains(kTimeoutKey))
+        return message.value(kTimeoutKey).toInt();
     const qlonglong command = message.value(QStringLiteral("command")).toLongLong();
     return command == GeneralUtilityHelper::HelperPing || command == GeneralUtilityHelper::HelperVersion
         ? kQuickTimeoutMs
         : kCommandTimeoutMs;
+}
+
+// A request as the transport takes it: what the helper receives, and how long this side waits.
+struct Outgoing {
+    QVariantMap message;
+    int timeoutMs;
+};
+
+// Works on a copy, so the caller's dictionary keeps its timeout and can be sent again.
+Outgoing prepare(const QVariantMap& message)
+{
+    Outgoing out { message, timeoutFor(message) };
+    out.message.remove(kTimeoutKey);
+    return out;
 }
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
@@ -80,6 +119,9 @@
         qWarning("XPC connection interupted.");
         return true;
     case Status::Malformed:
+    // A limit set by the request ends here just as the command's own does. The caller hears NO,
+    // but the helper may still be carrying out what it was asked, so NO does not prove that
+    // nothing was changed.
     case Status::TimedOut:
         qWarning("Unexpected XPC connection error.");
         return true;
@@ -110,11 +152,15 @@
     const qlonglong n = command.toLongLong();
     // toLongLong() would also parse the text "9", so the stored type must be an integer before n
     // counts.
-    if (command.typeId() != QMetaType::LongLong && command.typeId() != QMetaType::Int)
+    if (!isInteger(command))
         return false;
     // Relies on the commands being numbered without gaps from HelperPing to HelperList; a command
     // added after HelperList needs this bound moved.
     if (n < HelperPing || n > HelperList)
+        return false;
+    // A bad timeout is refused, not replaced by the command's own: a caller that meant to wait two
+    // seconds would otherwise be held for minutes without learning why.
+    if (message.contains(kTimeoutKey) && !isUsableTimeout(message.value(kTimeoutKey)))
         return false;
     // Commands carry different keys, so a path is judged only when it is present.
     for (const char* key : { "path", "topath" }) {
@@ -145,8 +191,9 @@
             withReplyBlock(false, QString());
         return;
     }
+    const Outgoing out = prepare(message);
     const auto reply = Platform::HelperTransport::send(
-        Platform::HelperTransport::socketPath(kService), message, timeoutFor(message));
+        Platform::HelperTransport::socketPath(kService), out.message, out.timeoutMs);
     bool result = false;
     QString object;
     // readReply stands first in the condition so that a failure is logged even when the caller
@@ -166,7 +213,8 @@
             Platform::Dispatch::global([replyBlock]() { replyBlock(false, QString()); });
         return;
     }
-    Platform::HelperTransport::sendAsync(Platform::HelperTransport::socketPath(kService), message, timeoutFor(message),
+    const Outgoing out = prepare(message);
+    Platform::HelperTransport::sendAsync(Platform::HelperTransport::socketPath(kService), out.message, out.timeoutMs,
         [replyBlock](const Platform::HelperTransport::Reply& r) {
             bool result = false;
             QString object;
